When two views share one text, an edit in one can leave stale colours in the other. An edit that changes the parser state far down, such as opening a block comment, reparses at most two screens of rows and leaves the rest unparsed. Views are told to repaint only the reparsed rows, so a view scrolled further down keeps its old colours until something else repaints it. After such an edit, each view should also be told to repaint the rows it shows among those left unparsed. The reparse limit and the reported number of reparsed rows should stay as they are.

ReparseFrom stores a fresh parser state row by row until it meets a stored state that agrees, or until it passes the row given by ReparseLimit. That limit is row + 2 * screen, capped at the last row. With notify set, each row stored on the way is counted in changed, and InvalidateRow is called for it on every view. If no stored state agrees by the limit, the rows from limit + 1 on are marked unparsed, and that is all that happens to them.

For a single view this is normally enough. The edited row is usually on screen, so two screens of rows after it reach past the bottom of the window. The rows that lose their state are ones the view is not showing, and they are parsed when they are scrolled in.

A second view on the same text breaks that assumption. It can show rows well past the limit, painted from states that have just been thrown away. Nobody calls InvalidateRow for those rows. The other route to a repaint is the change report, which carries the changed rows and the reparsed count, and that count stops at the limit too. If the edit adds or removes rows, the lower view probably repaints because its rows have moved. If the row count stays the same, as when someone types the start of a block comment, the lower view most likely keeps showing the old colours.

Take 1000 rows, 40 rows per screen in both views, and an edit at row 10 after which no stored state agrees. The limit is 10 + 80 = 90, so rows 10 to 90 are stored and invalidated, and rows from 91 on are marked unparsed. A second view with its top at row 500 hears only about rows 10 to 90, none of which it shows. With the new code it also gets InvalidateRow for rows 500 to 540, which is its 40 rows plus the one that may be cut off at the bottom. The first view, with its top at row 0, shows rows up to 40 at most and hears nothing more than it does today.

A view that straddles the limit should hear about each row once. With its top at row 60 it shows rows 60 to 100. Rows 60 to 90 are already reported by the loop, so the extra calls have to start at 91 and end at 100. Taking the larger of the view's first shown row and the first unparsed row gives exactly that.

The obvious alternative is to raise the limit so that the reparse reaches the lowest view. I don't want that, because the keystroke would then pay for parsing every row between the two views, and ReparsedRows would grow with it. Invalidating is bounded by one screen and one extra row per view. The painting code already calls ReparseFrom(row, false) when it meets a row that is not parsed, so the parsing happens when the lower view paints. That call passes notify as false, so it must not trigger the new invalidation, and the new call therefore sits behind notify.

The height of each view has to come from somewhere. The text follows one policy, but offered_ keeps what each view offered, in the same order as views_, so a split with panes of different heights can use each pane's own ScreenRows. A view that offered no policy falls back to the one the text follows. I clamp TopRow into the text and cap the end at Count(), because the view may still hold a top row from before rows were deleted. No view is then asked to repaint a row that does not exist.

ReparseAfterEdit returns 0 early when the row before the edit is already unparsed. I leave that path silent, since the rows from there on had lost their state before this edit and nothing further is taken from them. I add a sentence to its comment so that the silence reads as deliberate. The new calls do not touch changed, so the value returned to callers and passed on as the reparsed count is the same as before.

The helpers are free functions in an unnamed namespace, and the one that calls the views takes the two vectors as parameters. That keeps the class interface as it is, and the window arithmetic stays out of ReparseFrom, which only has to say from which row the states are gone.

A test should attach two listeners with a parser whose state changes at the edited row and stays changed. It should place the second listener's top row past the limit and check that it receives exactly its shown rows in addition to the reparsed ones. A second case with the top row between the edit and the limit should show no row reported twice. The test should also check that the first listener hears only the reparsed rows, that an edit whose states agree before the limit adds no calls, and that ReparseFrom with notify false calls nobody.

@@ -631,6 +631,37 @@
   return p;
 }
 
+namespace {
+
+// Rows [first, end) of the text.
+struct ShownRows {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows a view of `screen` rows shows of a text of `count` rows, the one
+// cut off at its bottom included. The view may not have heard yet that rows
+// went, so its top row is kept inside the text.
+ShownRows RowsShownBy(const TTextChangeListener& view, int screen, int count) {
+  const int top = std::clamp(view.TopRow(), 0, count);
+  return {top, std::min(top + std::max(screen, 0) + 1, count)};
+}
+
+// Has every view repaint those of the rows from `from` on that it shows.
+// offered holds what each view offered, in the order of views; a view that
+// offered no policy is taken to be as high as textPolicy says.
+void InvalidateShownFrom(const std::vector<TTextChangeListener*>& views,
+                         const std::vector<TReparsePolicy*>& offered,
+                         const TReparsePolicy& textPolicy, int from, int count) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const TReparsePolicy& policy = offered[i] ? *offered[i] : textPolicy;
+    const ShownRows shown = RowsShownBy(*views[i], policy.ScreenRows(), count);
+    for (int r = std::max(shown.first, from); r < shown.end; ++r) views[i]->InvalidateRow(r);
+  }
+}
+
+}  // namespace
+
 int TTextEditorScreenStrings::ReparseLimit(int row) const {
   const int screen = policy_->ScreenRows();
   return std::min(row + 2 * screen, Count() - 1);
@@ -641,10 +672,14 @@
   // the rows from the edit on are unparsed too, and painting parses them when
   // they come into view. Parsing the untouched rows before the edit now would
   // make the first keystroke at the end of a large, unviewed text parse it all.
+  // No view is told either: these rows had lost their state before this edit.
   if (row > 0 && static_cast<std::size_t>(row - 1) >= Rows().UnparsedFrom()) return 0;
   return ReparseFrom(row, true);
 }
 
+// With notify every view hears of each row stored anew and, when the reparse
+// stops at its limit, of the rows it shows among those left unparsed. Only the
+// rows stored anew are counted in the result.
 int TTextEditorScreenStrings::ReparseFrom(int row, bool notify) {
   auto parser = CreateParser();
   const int unparsedFrom = static_cast<int>(std::min<std::size_t>(Rows().UnparsedFrom(), Count()));
@@ -678,7 +713,13 @@
     parser->ParseRow(r, *this, state);
     state.PrevRowAttribute = RowAttribute(r);
   }
-  if (!agreed) MutableRows().MarkUnparsedFrom(static_cast<std::size_t>(std::max(limit + 1, 0)));
+  if (!agreed) {
+    const int unparsed = std::max(limit + 1, 0);
+    MutableRows().MarkUnparsedFrom(static_cast<std::size_t>(unparsed));
+    // A view scrolled past the limit shows colours of states now gone; its
+    // painting parses the rows again.
+    if (notify) InvalidateShownFrom(views_, offered_, *policy_, unparsed, Count());
+  }
   return changed;
 }
 
